The set-value heuristic tests leave several invalid inputs unpinned. `ReadDictionary` is checked for a dictionary that lacks the source, but not for one whose source is not a string, nor for one that lacks the class name. Nothing checks a target code name that the job does not hold, or looking up source and target while the heuristic has no job. A missing target that comes after a successful reset is also uncovered. Please cover these cases, including what state remains after each failure, so that a regression in error handling shows up here.

The existing `ReadDictionary` check covers one kind of bad dictionary: the class name is there and the source is absent. It expects `AQWNotFoundException`, a name already changed to "AJSSetValueSameAsSourceHeuristic" and a source still equal to "Before". The header of `AJSSetValueHeuristic` promises more than that. A source that is not a string must raise `AQWNotReadyException` and leave the source alone, and the class name is read before the source. The base class adds that a missing class name raises `AQWNotFoundException` and keeps the old name.

The first addition is a direct read of `numberSource`. The heuristic holds the name "AJSSetValueSameAsSourceHeuristic" and the source "Before" at that point. After the failed read I expect the name "AJSSetValueSetDefaultHeuristic" and still "Before". The differing class names matter, because they show that the name really was read before the source failed. If both were the same, the check could not tell a read name from an untouched one.

For a dictionary without a class name, the helper `SetValueDictionary` is in the way. It passes `className` straight to `HeuristicDictionary`, so it can leave out the source but not the name. I let a null `className` mean an empty starting dictionary, which mirrors how a null `source` already works. Building the odd dictionary by hand inside the test would also do, but then the "SourceSettingName" key would be spelled out again, and the helper would stay lopsided. For a non-null `className` the helper still starts from `HeuristicDictionary(className)`.

With that, `SetValueDictionary(nullptr, "After")` holds a source and no name. Reading it must raise `AQWNotFoundException`, with the name still "AJSSetValueSetDefaultHeuristic" and the source still "Before". Under the present helper this input cannot be expressed sensibly at all. The value "After" is there on purpose: an implementation that read the source first would leave "After" behind, and the last check would catch it.

The lookups get a test of their own. A heuristic is made for the target "Missing" with the source "S", so `GetSource` must give the job's setting while `GetTarget` raises `AQWNotFoundException`. Then the target becomes "T" and the job pointer becomes null, and both lookups must raise `AQWNotReadyException`. Correcting the target first is deliberate, since both names are then good and the absent job is the only possible cause. Finally the job is set again and both lookups must succeed, which shows that the failures leave nothing behind in the heuristic.

I use `SetJobSettings(nullptr)` on a finished heuristic rather than creating one without a job. Creation without a job is a different question, and I would have to check first what it does. The header states the contract of `GetSource` and `GetTarget` without a job, so the expectations rest on that contract and not on a guess.

The existing missing-target test attaches the heuristic for "Missing" first. The opposite order is just as interesting, because `AJobSettings` documents that heuristics run in list order and that earlier changes stay when an exception ends the run. With S>T attached before S>Missing, changing S to "s2" must raise `AQWNotFoundException`, yet leave S at "s2" and T at "t2", which is T's default while S is "s2". An implementation that undid the first reset, or checked all targets before it started, would leave T at "t1".

A second change, to "s3", then raises again, because the missing target is still attached, and T must return to "t1". This pins down that the failed run does not leave the S>T heuristic marked as running, since a stale mark would keep T at "t2". None of this asks for a change in the program: the expectations follow from the documented contracts of the heuristic and the job. They still have to be confirmed by running the suite.

@@ -15,8 +15,9 @@
 
 namespace {
 
+// A null className leaves out the class name, a null source the source.
 ADictionary SetValueDictionary(char const* className, char const* source) {
-    ADictionary dictionary = HeuristicDictionary(className);
+    ADictionary dictionary = className != nullptr ? HeuristicDictionary(className) : ADictionary();
     if (source != nullptr) dictionary.SetData(AQWString("SourceSettingName"), AQWString(source));
     return dictionary;
 }
@@ -83,6 +84,15 @@
                  AQWNotFoundException);
     EXPECT_EQ(heuristic->GetName(), AQWString("AJSSetValueSameAsSourceHeuristic"));
     EXPECT_EQ(heuristic->GetSourceCodeName(), AQWString("Before"));
+    // A source that is not a string: again the class name is read and the source kept.
+    EXPECT_THROW(heuristic->ReadDictionary(numberSource), AQWNotReadyException);
+    EXPECT_EQ(heuristic->GetName(), AQWString("AJSSetValueSetDefaultHeuristic"));
+    EXPECT_EQ(heuristic->GetSourceCodeName(), AQWString("Before"));
+    // Without a class name the source beside it is not read either.
+    EXPECT_THROW(heuristic->ReadDictionary(SetValueDictionary(nullptr, "After")),
+                 AQWNotFoundException);
+    EXPECT_EQ(heuristic->GetName(), AQWString("AJSSetValueSetDefaultHeuristic"));
+    EXPECT_EQ(heuristic->GetSourceCodeName(), AQWString("Before"));
 }
 
 TEST(SetValueBaseTest, ACloneHasTheClassTargetAndSourceAndTargetIsTheSettingCodeName) {
@@ -119,6 +129,28 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetJobSettings(), &copy);
     EXPECT_EQ(copied->GetTarget(), copy.SettingFromCodeName(AQWString("T")));
+}
+
+TEST(SetValueBaseTest, LookupsRaiseForAnUnknownTargetAndWithoutAJob) {
+    TestJob job;
+    job.Add("S", {"a"});
+    job.Add("T", {"a"});
+    Owned<IJSSVHeuristic> heuristic = CreateByName<IJSSVHeuristic>(
+        "AJSSetValueSameAsSourceHeuristic", "Missing", &job.Job());
+    heuristic->SetSourceCodeName(AQWString("S"));
+    auto* base = dynamic_cast<AJSSetValueHeuristic*>(heuristic.get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetSource(), job["S"]);
+    EXPECT_THROW(base->GetTarget(), AQWNotFoundException);
+
+    // Both code names are good now; only the job is absent.
+    heuristic->SetTargetCodeName(AQWString("T"));
+    heuristic->SetJobSettings(nullptr);
+    EXPECT_THROW(base->GetSource(), AQWNotReadyException);
+    EXPECT_THROW(base->GetTarget(), AQWNotReadyException);
+    heuristic->SetJobSettings(&job.Job());
+    EXPECT_EQ(base->GetSource(), job["S"]);
+    EXPECT_EQ(base->GetTarget(), job["T"]);
 }
 
 TEST(SetValueBaseTest, ASourceDifferingOnlyInLetterCaseDoesNotRun) {
@@ -173,6 +205,20 @@
     Change(chain.s, "s1");
     EXPECT_EQ(Current(chain.t), "t1");
     EXPECT_EQ(Current(chain.u), "u1");
+}
+
+TEST(SetDefaultResetTest, AMissingTargetKeepsTheResetsMadeBeforeIt) {
+    ChainJob chain;
+    AttachSetValue(chain.job.Job(), "AJSSetValueSetDefaultHeuristic", "S", "T");
+    chain.job->AddSetValueHeuristicImp(AQWString("AJSSetValueSetDefaultHeuristic"),
+                                       AQWString("S"), AQWString("Missing"));
+    EXPECT_THROW(Change(chain.s, "s2"), AQWNotFoundException);
+    EXPECT_EQ(Current(chain.s), "s2");
+    EXPECT_EQ(Current(chain.t), "t2");
+    // The failed run is over: the next change resets T again before it fails.
+    EXPECT_THROW(Change(chain.s, "s3"), AQWNotFoundException);
+    EXPECT_EQ(Current(chain.s), "s3");
+    EXPECT_EQ(Current(chain.t), "t1");
 }
 
 TEST(SetDefaultResetTest, AMissingTargetEndsTheChangeWithTheSourceChanged) {
